When the settings cannot be saved, the error box rarely tells the user what to put right. If a folder cannot be made, the message does not say which one. If a file stands where a folder belongs, the user only reads "Not a directory". A failed open gives a bare system phrase, a failure to make the file private gives no cause, and a failed write gives no explanation at all. Each of these messages should still name the settings file first, then say which step failed and on what, with the system's cause or advice where there is any.

The text of a `SettingsError` is what the error box shows, so the strings built around `CannotSave` are user interface, even though they sit in file-handling code. Today `CannotSave` writes one fixed sentence with the path of the settings file, and appends `reason` after a full stop if there is one. Everything useful therefore depends on what each call passes as `reason`, and the calls differ a lot in how much they say.

The weakest call is the one after `settings.sync()`. It passes `{}`, so the user reads `Cannot save the settings to "/home/user/.config/quorvane/quorvane.conf"` and nothing more. `QSettings` does not report a system error, but its status separates two situations with quite different remedies. `AccessError` means that the file could not be read or written, and `FormatError` means that its contents are malformed. The present check compares the status with `NoError` and then drops the difference.

The folder failure is vague in another way. `CreateFolder` calls itself for the parent, so the folder that cannot be made may be any missing one on the way to the file, yet the text always says "its folder". Suppose `/home/user/.config` exists, cannot be written to, and has no `quorvane` folder inside. The message now ends in `Cannot create its folder. Permission denied`. With the folder named, it ends in `Cannot create the folder "/home/user/.config/quorvane". Permission denied`, which is a path the user can go and look at.

A related case is a regular file standing where a folder belongs. The `stat` check treats whatever exists as good enough and returns. If `/home/user/.config` is a regular file, the call for the parent returns, `mkdir` then fails on `/home/user/.config/quorvane`, and the user reads `Cannot create its folder. Not a directory`. That points at the wrong path. `stat` has already filled `info`, so I can test `S_ISDIR` there and report `"/home/user/.config" is not a folder` instead. No save that works today starts to fail, because neither a folder nor a file can be made beneath something that is not a directory. A symbolic link to a folder still passes, since `stat` follows links.

The remaining two calls are smaller gaps. A failed `open` passes only the `strerror` text, so the message says "Is a directory" or "Permission denied" without saying what was being attempted. The permissions call has the opposite fault: it names the step but gives no cause. The static `QFile::setPermissions` returns only a `bool`, whereas the member function on a `QFile` object does the same work and leaves its explanation in `errorString()`. I use the object for that reason.

These cases share one shape: the failed step, then the cause. I therefore give `CannotSave` a `problem` that every call must supply and an optional `cause`. The alternative is to keep the single `reason` and improve each string in place, but that leaves each call to join its own sentences and still allows an empty explanation. Making `problem` a required parameter with that name is a small reminder to state the failed step in every call. A one-line `Quoted` helper keeps the quotation marks the same for the file and the folders.

For the status I add a small function, `StatusProblem`, rather than a conditional inside `Save`, because the texts are long enough to hide the flow there. For `AccessError` it suggests checking for a full disk and a folder that cannot be written to. Both are probably the usual reasons once the file itself has been opened for writing, because `QSettings` writes through a temporary file. For `FormatError` it asks the user to correct the file or move it away. I avoid advising deletion, since the file may hold settings that the user wants back.

One detail needs care. Building the folder text allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call could pick up a later value. I copy `errno` into a local variable straight after the failed `mkdir` or `open`, and pass `std::strerror` of that copy.

What stays the same matters too. The exception type does not change, and the opening words and the quoted path of the settings file keep their form, so anything that looks for that first sentence still finds it. Messages still end without a full stop, as they do now. An `EEXIST` from `mkdir` is still accepted, because another process may have made the folder in the meantime. A dangling link can also end up there, and then the next `mkdir` or the `open` fails and reports its own step.

The words after the first sentence do change. Any test that compares a whole message would have to be checked, although I expect a test to look for a fragment at most. Code that catches `SettingsError` probably just passes `what()` on to the user, and it needs no adjustment.

A test can pin this down without depending on permissions, which do not restrain a root user. Pointing `XDG_CONFIG_HOME` at a regular file should give a message that names that path and says that it is not a folder. Making a directory called `quorvane.conf` should give `Cannot open the file for writing. Is a directory`. A malformed settings file should give the advice to correct it or move it away, provided that `sync()` reports `FormatError` for the sample chosen. In all three, the message should begin with the sentence that quotes the settings file's own path.

@@ -20,11 +20,21 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-[[noreturn]] void CannotSave(const QString& file, const std::string& reason)
+/// `path` in double quotes, as the messages show it.
+std::string Quoted(const QString& path)
 {
-    std::string message = "Cannot save the settings to \"" + file.toStdString() + "\"";
-    if (!reason.empty())
-        message += ". " + reason;
+    return "\"" + path.toStdString() + "\"";
+}
+
+/// Throws the message the error box shows: the file that cannot be saved,
+/// then `problem`, the step that failed, then `cause`, what the system says
+/// about it. An empty `cause` is left out.
+[[noreturn]] void CannotSave(const QString& file, const std::string& problem,
+                             const std::string& cause = {})
+{
+    std::string message = "Cannot save the settings to " + Quoted(file) + ". " + problem;
+    if (!cause.empty())
+        message += ". " + cause;
     throw SettingsError(message);
 }
 
@@ -35,19 +45,41 @@
 {
     const QByteArray native = QFile::encodeName(folder);
     struct stat info {};
-    if (::stat(native.constData(), &info) == 0)
+    if (::stat(native.constData(), &info) == 0) {
+        // Nothing can be made below a plain file. Name it here: the system
+        // would only say "Not a directory" of the path below it.
+        if (!S_ISDIR(info.st_mode))
+            CannotSave(file, Quoted(folder) + " is not a folder");
         return;
+    }
     const QString parent = QFileInfo(folder).absolutePath();
     if (parent != folder)
         CreateFolder(file, parent);
     // mkdir's mode passes through the umask, which may take the owner's own
     // rights; the mode is then set outright on the folder made here.
     if (::mkdir(native.constData(), 0700) != 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             return;
-        CannotSave(file, "Cannot create its folder. " + std::string(std::strerror(errno)));
+        CannotSave(file, "Cannot create the folder " + Quoted(folder), std::strerror(error));
     }
     ::chmod(native.constData(), 0700);
+}
+
+/// What went wrong in a save that left QSettings at `status`, and what the
+/// user can do about it. QSettings keeps no system error to show.
+std::string StatusProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "Cannot write the file. "
+               "Check that the disk is not full and that the folder can be written to";
+    case QSettings::FormatError:
+        return "The file is malformed. Correct it or move it away, then try again";
+    case QSettings::NoError:
+        break;
+    }
+    return "Cannot write the file";
 }
 
 /// Creates `file` empty with mode 0600 when it does not exist, and takes
@@ -60,11 +92,14 @@
     CreateFolder(file, QFileInfo(file).absolutePath());
     const QByteArray native = QFile::encodeName(file);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        CannotSave(file, std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        CannotSave(file, "Cannot open the file for writing", std::strerror(error));
+    }
     ::close(fd);
-    if (!QFile::setPermissions(file, kOwnerOnly))
-        CannotSave(file, "Cannot make it private");
+    QFile target(file);
+    if (!target.setPermissions(kOwnerOnly))
+        CannotSave(file, "Cannot make the file private", target.errorString().toStdString());
 }
 
 } // namespace
@@ -92,7 +127,7 @@
     EnsureOwnerOnly(file);
     settings.sync();
     if (settings.status() != QSettings::NoError)
-        CannotSave(file, {});
+        CannotSave(file, StatusProblem(settings.status()));
     // The file is written anew by sync(); keep it private whatever happened.
     QFile::setPermissions(file, kOwnerOnly);
 }
